When help is requested with the mouse over a bar window and no bar window is active, the handler looks at the item under the mouse and nowhere else. If that item has no help context, or the mouse is between items, the user gets no help, even when the item that opened the menu has some. The keyboard route already searches outwards in such a case. A mouse request should likewise use the nearest opening item that has help. The help should appear at the item under the mouse, or at the mouse position when no item is there.

ProcessHelpMessage has two routes. With an active bar window it looks for a selected item that has help and, if the innermost one has none, moves outwards. Without an active bar window it finds the window from AInfo->hItemHandle, converts the mouse position to client coordinates and asks GetControlAtPos for an item. That second route has no outward step: whatever GetControlAtPos returns is the final answer.

This gives two dead ends. If the item exists but its HelpContext is 0, ShowItemHelp still runs and passes 0 to ShowBarHelpContext, which is documented to return false for a zero context, so nothing is shown. If the point hits no item, the if body is skipped and nothing is shown either. In both cases a menu may have been opened by an item with perfectly good help, and that help is never considered.

The outward step could follow ParentBar and GetSelectedControl, as the keyboard route does, but I don't want that here. This route only runs when no bar window is active, and leaving menu mode also drops the selection, so a parent window may well have no selected item. GetOwnerItemControl answers the question directly: it returns the control that opened a window, or null. From that control, BarControl gives the next window outwards, so the search needs no selection at all.

The search starts with the context of the item under the mouse, which may be a null control because HelpContextOf already returns 0 for that. While the context is 0, it takes the opener of the current window, reads its context and moves to the opener's window. It ends at the first non-zero context or at a window without an opener. An ordinary toolbar normally has no opener, so a request there still depends on its own item alone.

The position needs its own decision. ShowItemHelp takes both context and position from a single control, so passing it the opener would put the popup under the opener, away from the entry the user asked about. This route does not require an active bar window, so the menu under the mouse may still be open when help appears. I therefore separate the two values: the context may come from an outer item, while the position stays with the item under the mouse. If there is no such item, AInfo->MousePos is already in screen coordinates and is the natural place.

That is why ShowItemHelp becomes two functions, one computing the screen point for a control and one showing a given context at a given point. The rule in its comment still matters: both values come from controls that may disappear when CloseActiveBarControl runs. The keyboard route computes them as call arguments, so they are evaluated before the menus close. It passes the same control's context and the middle of its lower edge, so its result is the same as today.

Take a toolbar item with HelpContext 120 that opens a menu whose client origin is at screen (200, 100). The mouse is over an entry with HelpContext 0, bounds from 10 to 50 across and a bottom of 22. The present lines compute the point (230, 122) but pass context 0, so no help appears. With the new lines the entry gives 0, its window's opener gives 120, and ShowBarHelpContext receives 120 with the point (230, 122).

Now put the mouse at screen (205, 160) in the same menu, where GetControlAtPos returns null. Today the function ends without calling ShowBarHelpContext. Afterwards the opener again gives 120, and the position is (205, 160). If the entry in the first example had its own context, say 45, the search would stop at once and show 45 at (230, 122), exactly as now.

There is one small internal difference. For an item without any help in reach, the present code still calls CloseActiveBarControl and passes on a zero context; the new code returns before both. Since this route is reached only when there is no active bar window, I expect no visible effect. GetControlAtPos also returns nothing in a window that may not be customized while the bars are being customized, so there the opener's help will be shown at the mouse. That seems reasonable, because the user is still pointing into that opener's menu.

Tests should cover an entry without help under an opener with help, checking both the context and that the point belongs to the entry. They should also cover a two-level chain where only the outermost opener has help, a point between items, and a chain with no help anywhere, where the handler must not be called. An entry with its own context must win over its opener. A keyboard request through the active bar window should pin its context and position, since it now goes through the separated functions.

@@ -2,8 +2,10 @@
  * Answers a help request for bar items by finding the item it concerns and passing on its help
  * context with a screen position. While a bar window is active, the search starts at the innermost
  * open menu and goes outwards through the selected items; otherwise the item under the mouse
- * position is taken. The active bar window is closed before help is shown. One handler object
- * without state of its own serves each manager that calls it.
+ * position is taken. Where that gives no help, the items that opened its window and the windows
+ * around it are asked in turn, and help still shows where the mouse is. The active bar window is
+ * closed before help is shown. One handler object without state of its own serves each manager
+ * that calls it.
  */
 #include "ui/bars/persistence/form_help.h"
 
@@ -28,6 +30,20 @@
                                                                  : 0;
 }
 
+/// The help context of the item under the mouse (null for none) or else of the nearest item
+/// outwards that opened AWindow; 0 when none of them has help. It follows the openers, since
+/// outside menu mode the outer windows need not have a selected item.
+Integer HelpContextAt(const TCustomqxBarControl *AWindow, TqxBarItemControl *AControl)
+{
+    Integer context = HelpContextOf(AControl);
+    while (context == 0 && AWindow != nullptr) {
+        TqxBarItemControl *opener = AWindow->GetOwnerItemControl();
+        context = HelpContextOf(opener);
+        AWindow = opener != nullptr ? opener->BarControl() : nullptr;
+    }
+    return context;
+}
+
 /// The open menu deepest in the chain of the active bar window.
 TCustomqxBarControl *InnermostBarWindow()
 {
@@ -38,19 +54,22 @@
     return window;
 }
 
-void ShowItemHelp(TqxBarManager *AManager, TqxBarItemControl *AControl)
+/// The screen point for the control's help: the middle of its lower edge.
+TPoint HelpPositionOf(TqxBarItemControl *AControl)
 {
-    // Position and context are read before the menus close, since both come from the control.
-    // Bounds from 10 to 50 across with a bottom of 22 give the client point (30, 22), the middle
-    // of the lower edge.
+    // Bounds from 10 to 50 across with a bottom of 22 give the client point (30, 22).
     const TRect bounds = AControl->BarControl()->GetItemControlBounds(AControl);
-    const TPoint position = AControl->BarControl()->ClientToScreen(
+    return AControl->BarControl()->ClientToScreen(
         TPoint{(bounds.Left + bounds.Right) / 2, bounds.Bottom});
-    const Integer context = HelpContextOf(AControl);
+}
+
+/// Closes the menus first: callers read the context and the position from the controls before.
+void ShowHelpAt(TqxBarManager *AManager, Integer AContext, TPoint APosition)
+{
     CloseActiveBarControl();
     TCustomForm *form = GetManagerFormOfKind(AManager, fkAny);
     const bool popup = form != nullptr && form->BorderIcons().Contains(biHelp);
-    ShowBarHelpContext(context, popup, position);
+    ShowBarHelpContext(AContext, popup, APosition);
 }
 
 } // namespace
@@ -91,7 +110,7 @@
             }
         }
         if (control != nullptr && HelpContextOf(control) != 0) {
-            ShowItemHelp(AManager, control);
+            ShowHelpAt(AManager, HelpContextOf(control), HelpPositionOf(control));
         } else {
             // Bar windows carry no help context of their own here: nothing to show.
             CloseActiveBarControl();
@@ -104,7 +123,16 @@
     }
     // The message gives the mouse position in screen coordinates.
     const TPoint point = window->ScreenToClient(AInfo->MousePos);
-    if (TqxBarItemControl *control = window->GetControlAtPos(point)) {
-        ShowItemHelp(AManager, control);
+    TqxBarItemControl *control = window->GetControlAtPos(point);
+    const Integer context = HelpContextAt(window, control);
+    if (context == 0) {
+        return;
     }
+    // Help of an outer item still shows at the item under the mouse; between the items it shows
+    // at the mouse itself.
+    TPoint position = AInfo->MousePos;
+    if (control != nullptr) {
+        position = HelpPositionOf(control);
+    }
+    ShowHelpAt(AManager, context, position);
 }
